The player window test for the position knob covers only some of the moves a person makes. After the opening playback it clicks right of the knob, then presses End and Left. Taking the sound back with a click left of the knob, or to its very start with Home, is not tested, and neither is whether the knob's own following still seeks nothing after a move. These are ordinary ways to replay a passage, so a fault there should fail a test. Please cover them during playback, keep the present checks, and make a failure say which move it belongs to.

The test plays a recording for 2000 ms, expects the knob at 2, and then makes two kinds of move. The first is a click at 0.9 of the slider's width, which must land above 2. The second is End followed by Left, which must land at `Slider1.Max() - 1`. After each move it plays 300 ms more and compares `mm.Position()` with the knob's value times 1000 plus 300, within 60.

The gap is in direction and in the lowest value. The track click only goes forward, and although Left steps back, it does so right after End, near the end of the sound. Home is never pressed, so a seek to zero is never tried. Zero deserves its own case because `From` in `MMControl` uses -1 for "none" and 0 is a real position. A seek that mistook zero for "no position given" would pass the present test.

A small example shows the difference. Suppose the click lands on 3. After 300 ms the position is about 3300, under both the present and the new checks. The new test then presses Home, expects the knob at 0 and, after 300 ms, a position of about 300. If Home moved the knob but did not seek, the position would be about 3600 and the check would fail. The present lines go straight to End at that point and cannot notice.

The second gap concerns following. `plays` is compared with 1 only before the first move. After a seek, the test plays just 300 ms, so the knob never crosses to the next second and never has to follow anything. I therefore let the sound run another 900 ms after Home. At about 1200 ms the knob should stand at 1, and the count of started plays should be what it was at 300 ms. I take that count after the first 300 ms rather than directly after the key press, so the check does not depend on the exact moment at which the seek announces its play.

The order of the moves matters, because a key or click that leaves the value unchanged may well not seek at all. If Home came after the backward click, that click could already have landed on 0, and Home would then test nothing. Pressing Home right after the forward click avoids this, since that value is asserted to be above 2. End and Left follow and put the knob one below the maximum, which leaves room for the click at 0.1 of the width to move it back.

For the backward click I assert only that the value is less than `knob`, just as the forward click asserts only that it is greater than 2. The page size is the slider's own business and the test should not fix it. What must hold exactly is that the sound plays from wherever the knob landed. I leave out the page keys, because their direction on a horizontal slider is a toolkit convention that would still have to be checked, and the two clicks already cover paging both ways.

With four moves, repeating the same block of checks would bury the sequence. I put the 300 ms of playback and the three comparisons into a local lambda, and the click position into another that takes a share of the slider's width. The forward click thereby also gains the check that `Command()` is "Play", which was made only after End and Left. Failures inside a shared lambda all report the same line, so it takes a description of the move and adds it to each message. Local lambdas match how `play_for` is written, and nothing outside this test needs them.

A separate test for backward moves is the obvious alternative. It would have to repeat the loading, the grab, the play button and the first two seconds, and it would need a click first anyway to give the slider the keyboard focus. Extending the existing sequence is shorter and also exercises one seek after another. No present expectation is lost or widened: the tolerance stays 60, and the values for the forward click and for End then Left are the same. The comment above the test has to name the new moves.

@@ -76,9 +76,10 @@
     EXPECT_LT(last_ink, bottom - 1) << "the descenders show whole";
 }
 
-// The position knob as a person moves it during playback: a click in its track and the
-// keys End then Left seek where the knob lands, as a drag does, and the knob stays with the
-// sound; the knob's own following of the play position seeks nothing.
+// The position knob as a person moves it during playback: a click in its track on either
+// side of it, the key Home, and the keys End then Left seek where the knob lands, as a drag
+// does, and the knob stays with the sound; the knob's own following of the play position
+// seeks nothing, before a move or after one.
 TEST_F(PlayerTest, EveryMoveOfThePositionKnobByMouseOrKeySeeksThere) {
     platform::qt::ensure_application();
     FrStressPlay& w = window();
@@ -92,28 +93,50 @@
     auto play_for = [&](int ms) {
         for (int t = 0; t < ms; t += 50) loop_.advance(50);
     };
+    // A click halfway down the slider, at a share of its width from the left.
+    auto click_track = [&](float share) {
+        const float x = w.Picture2.Left() + w.Slider1.Left() + w.Slider1.Width() * share;
+        const float y = w.Picture2.Top() + w.Slider1.Top() + w.Slider1.Height() / 2;
+        return platform::qt::click_form(w, x, y);
+    };
+    // After a move that put the knob at value, the sound plays on from there.
+    auto expect_play_from = [&](int32_t value, const char* move) {
+        play_for(300);
+        EXPECT_EQ(mm.Command(), "Play") << "after " << move;
+        EXPECT_NEAR(mm.Position(), value * 1000 + 300, 60)
+            << "the sound plays from where the knob stands after " << move;
+        EXPECT_EQ(w.Slider1.Value(), value) << "after " << move;
+    };
     play_for(2000);
     ASSERT_EQ(w.Slider1.Value(), 2);
     EXPECT_EQ(plays, 1) << "the knob following the sound seeks nothing";
 
     // A click in the track well right of the knob moves it a page on.
-    const float x = w.Picture2.Left() + w.Slider1.Left() + w.Slider1.Width() * 0.9f;
-    const float y = w.Picture2.Top() + w.Slider1.Top() + w.Slider1.Height() / 2;
-    ASSERT_TRUE(platform::qt::click_form(w, x, y));
+    ASSERT_TRUE(click_track(0.9f));
     const int32_t clicked = w.Slider1.Value();
     ASSERT_GT(clicked, 2);
-    play_for(300);
-    EXPECT_NEAR(mm.Position(), clicked * 1000 + 300, 60);
-    EXPECT_EQ(w.Slider1.Value(), clicked);
+    expect_play_from(clicked, "a click right of the knob");
+
+    // Home takes the sound back to its start, and the knob follows it on from there.
+    ASSERT_TRUE(platform::qt::press_key_form(w, "Home"));
+    ASSERT_EQ(w.Slider1.Value(), 0);
+    expect_play_from(0, "the key Home");
+    const int plays_after_home = plays;
+    play_for(900);
+    EXPECT_EQ(w.Slider1.Value(), 1);
+    EXPECT_EQ(plays, plays_after_home) << "the knob following the sound after a move seeks nothing";
 
     ASSERT_TRUE(platform::qt::press_key_form(w, "End"));
     ASSERT_TRUE(platform::qt::press_key_form(w, "Left"));
     const int32_t knob = w.Slider1.Max() - 1;
     ASSERT_EQ(w.Slider1.Value(), knob);
-    play_for(300);
-    EXPECT_EQ(mm.Command(), "Play");
-    EXPECT_NEAR(mm.Position(), knob * 1000 + 300, 60) << "the sound plays from where the knob stands";
-    EXPECT_EQ(w.Slider1.Value(), knob);
+    expect_play_from(knob, "the keys End then Left");
+
+    // A click in the track well left of the knob moves it back.
+    ASSERT_TRUE(click_track(0.1f));
+    const int32_t back = w.Slider1.Value();
+    ASSERT_LT(back, knob);
+    expect_play_from(back, "a click left of the knob");
 }
 
 }  // namespace
